A level can only be started through its own map button, because every operation the Level type registers belongs to a single button. A script that wants to continue the game must first find the right button and work out for itself whether its level is open.

Please add class-wide operations to Level: PlayLevel(number), PlayNext() for the level after the highest one passed, and CanPlayLevel(number) to ask without starting. They should follow the map's own rules for hidden and locked levels, work for map pages that are not showing, and report false, changing nothing, when the level cannot start.

Level describes one button, and its operations follow from that. InitLevel and both Play overloads are registered with b.op, so a caller needs a particular button before it can call anything. Someone driving the game from a script usually has a level number in mind, or just wants to continue, and has to turn that into a button by searching the map.

Finding the button is only half of the work. Whether a level may be played is decided inside InitLevel: a button is hidden when finishGameAtLevel is below its level, and otherwise it is open when isUnlock is set or pass + 1 >= level. A caller outside the button has to repeat both conditions, and such a copy goes stale as soon as the map's rules change. The missing piece is therefore a way to ask for a level by number under the map's own rules.

I move the two conditions into small helpers, IsHidden and IsOpen, and InitLevel calls them on itself. The comparisons are the same as before, and pass is still read once in InitLevel and handed to IsOpen. The comment with the example of 4 passed levels moves along with the condition it explains. Painting a button and starting a level by number then cannot disagree about what is locked.

The type builder already offers staticOp for class-wide operations and accepts an ordinary function, so the new operations can be file-local functions. That leaves the class declaration alone, which matters because nothing in this feature needs state on a button. An instance operation that took a number would be odd, since the caller would have to pick one button in order to start another. The existing registrations stay as they are, so current bindings to Play keep their meaning.

PlayableButton does the lookup. It walks the Level components with FindObjectsOfType and passes true, so that inactive ones are included. This is needed because the map has several pages, and the next level may well sit on a page that is not showing. If two buttons carry the same number, the first one in creation order that can be played is used; a locked duplicate does not block an open one.

A button on a page that has never been shown has probably not run Start, and InitLevel is what sets levelSceneName. Starting such a button directly would hand over whatever name its data holds, possibly an empty one. PlayLevel therefore calls InitLevel first and Play second. InitLevel only recomputes the button's look and name from saved progress, so repeating it on a button that is already painted is harmless. It may store a "currentWord" page of its own, but Play then stores the button's world, just as it does after a press.

Take LevelPass at 4, finishGameAtLevel at 70 and no isUnlock set. Today the button for level 5 paints itself as open and the one for level 6 as locked, but there is no operation that accepts the number 5 or 6. With the new operations, CanPlayLevel(5) is true because 4 + 1 >= 5, while CanPlayLevel(6) is false because 5 >= 6 does not hold. PlayNext() asks for level 5 and starts it, and PlayLevel(6) returns false. If the button for level 6 has isUnlock set, PlayLevel(6) starts it too, as pressing it would.

At the end of the game, with LevelPass at 70 and the same last level, PlayNext() asks for level 71. Either no button has that number, or its button is hidden because 70 < 71, so the result is false. The lookup also gives up when there is no MainMenuHomeScene, because the home scene does the loading and returning true would promise a level that never starts. These checks all come before InitLevel and Play, so a refused call leaves the stored page and the current level untouched.

CanPlayLevel uses the same lookup as PlayLevel, so its answer matches what PlayLevel would do at that moment. One limit remains: a press can be blocked by the loading panel, while a script can call PlayLevel twice in a row. How LoadScene copes with a second request still has to be checked, but calling Play twice on a button already raises the same question, so I leave it out of this work.

A test should build a home scene with a few buttons, one of them on an inactive page, and set LevelPass to 4. It should check that PlayNext() returns true and sets levelPlaying to 5, that the inactive button gets its scene name, and that PlayLevel(6) returns false with levelPlaying and "currentWord" unchanged. Further cases are isUnlock on level 6, a level above finishGameAtLevel, a number without a button, and a scene without the home controller. The painted looks of InitLevel should come out exactly as they do now.

@@ -3,6 +3,8 @@
  * compares the button's number with the highest level passed and picks the locked, next or passed
  * look; Update repeats this while an unlock flag is raised. Play records the level and hands a
  * scene name to the home scene. The world saved as "currentWord" tells the map which page to open.
+ * The class-wide PlayLevel and PlayNext start a level by number, under the rules the buttons are
+ * painted by; CanPlayLevel only asks.
  */
 #include "meta/level.h"
 
@@ -17,6 +19,48 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The button of a level past the last playable one hides.
+bool IsHidden(const Level& button) {
+    return GlobalValue::finishGameAtLevel < button.level;
+}
+
+// With 4 levels passed, 1 to 5 are open and 6 is locked unless isUnlock is set.
+bool IsOpen(const Level& button, int pass) {
+    return button.isUnlock || pass + 1 >= button.level;
+}
+
+// The button that can start `level` now, or nullptr. Buttons on map pages that are not showing
+// count too. Without a home scene nothing could load the level.
+Level* PlayableButton(int level) {
+    if (!MainMenuHomeScene::Instance.get()) return nullptr;
+    const int pass = GlobalValue::LevelPass();
+    for (Level* button : FindObjectsOfType<Level>(true)) {
+        if (button->level != level) continue;
+        if (!IsHidden(*button) && IsOpen(*button, pass)) return button;
+    }
+    return nullptr;
+}
+
+// Whether PlayLevel would start the level.
+bool CanPlayLevel(int level) {
+    return PlayableButton(level) != nullptr;
+}
+
+// Starts a level through its button; false, with nothing changed, when it cannot be played.
+bool PlayLevel(int level) {
+    Level* button = PlayableButton(level);
+    if (!button) return false;
+    // A button on a page never shown has not run Start, so its scene name is not set yet.
+    button->InitLevel();
+    button->Play();
+    return true;
+}
+
+// Starts the level after the highest one passed; false once the last level is won.
+bool PlayNext() {
+    return PlayLevel(GlobalValue::LevelPass() + 1);
+}
 }  // namespace
 
 void Level::Start() {
@@ -30,7 +74,7 @@
 }
 
 void Level::InitLevel() {
-    if (GlobalValue::finishGameAtLevel < level) {
+    if (IsHidden(*this)) {
         gameObject()->SetActive(false);
         return;
     }
@@ -40,8 +84,7 @@
     // replaced.
     levelSceneName = number;
     const int pass = GlobalValue::LevelPass();
-    // With 4 levels passed, 1 to 5 are open and 6 is locked unless isUnlock is set.
-    const bool open = isUnlock || pass + 1 >= level;
+    const bool open = IsOpen(*this, pass);
     const int stars = GlobalValue::LevelStar(level);
     Show(star1, stars > 0 && open);
     Show(star2, stars > 1 && open);
@@ -115,6 +158,10 @@
     b.op("Play", static_cast<void (C::*)()>(&C::Play));
     b.op("Play", static_cast<void (C::*)(std::string)>(&C::Play));
     b.op("InitLevel", &C::InitLevel);
+    // Class-wide, so a script needs a level number and not a button.
+    b.staticOp("CanPlayLevel", &CanPlayLevel);
+    b.staticOp("PlayLevel", &PlayLevel);
+    b.staticOp("PlayNext", &PlayNext);
 }
 
 }  // namespace vd
